The configuration tests repeat their setup. Two of them begin with the same lookup of the shared instance, the purge and dump tests spell out `GxConfiguration::sharedConfiguration()` on nearly every line, and the recorded maximum texture size is checked by hand through both its getter and its key. The test of recorded GPU info also runs a second scenario, recording again, in the same body. Please let the tests share this setup and give recording again a test of its own, so that each body shows only its scenario. Keep the existing test names, and lose no check.

The fixture currently does half of the setup. Its `SetUp` and `TearDown` both call `purgeConfiguration`, but `SetUp` leaves fetching the new instance to the tests. `BuiltInKeysAndDefaults` and `RecordedGPUInfoFillsKeysAndFields` each open with an identical local `configuration` pointer. `PurgeStartsAfresh` and `DumpInfoLogsTheValues` have no local and write out the full `sharedConfiguration()` call each time. The subject of the test is the same in all four, so the fixture should supply it.

I want the fixture to hold the pointer in a protected member named `configuration`. With that name, the many assertions that already say `configuration->` stay as they are, and only the two local declarations go. An accessor function that looks the instance up on each call would also work and could never hold a stale pointer, but it would touch almost every assertion in the file just to insert a pair of parentheses. That is a lot of churn for code that is otherwise fine.

The cost of a stored pointer is that a purge invalidates it. `purgeConfiguration` probably releases the only reference to the instance, in which case the old object is deleted. I therefore put the purge and the new lookup together in one helper, `startAfresh`, which `SetUp` calls and which `PurgeStartsAfresh` calls in the middle of its body. `TearDown` can keep calling `purgeConfiguration` directly, because the test body has finished by then and the fixture object is about to go away with its pointer.

Holding the pointer could quietly weaken something. Today `DumpInfoLogsTheValues` records through one `sharedConfiguration()` call and dumps through another, so it would fail if the function handed out a new object every time. Once both steps use the member, that implicit check disappears. I make it explicit at the start of `BuiltInKeysAndDefaults`, which compares a second lookup with `configuration`. The expectation then has a line of its own, and a failure there names the actual fault instead of showing up as a missing string in a dump.

The maximum texture size is the other repeated piece. It can be read through `getMaxTextureSize()` and under `gl.max_texture_size`, and the recording test checks 8192 both ways with two unrelated lines between them. After the second recording it checks 2048 only under the key. The header says `recordGPUInfo` stores the GL facts under the keys and in the capability fields, overwriting earlier ones, so both readings should follow a new recording. A small helper, `expectMaxTextureSize`, takes the expected value and checks both. The getter for 2048 is thereby covered too.

Take the value 8192 from `mesaLikeInfo`. Under the present lines the test expects 8192.0 from `getNumber` and 8192 from the getter, in separate statements. Under the new lines `expectMaxTextureSize(8192)` makes the same two comparisons; the integer converts exactly to double, so the numeric check is no looser. For the second description the call is `expectMaxTextureSize(2048)`, where the present code has a single comparison with 2048.0. A failure inside the helper is reported at the helper's line, but the expected value and the test name are enough to tell the calls apart.

The helper does not fit the state after a purge. There the test asks for `gl.max_texture_size` with a default of -1 and expects -1 back, which shows that the key is absent and not merely zero. Checking for 0 with the helper would pass in either case and so lose information. Those two assertions stay explicit and simply go through `configuration`. Before the purge, I add a call to the helper with 8192, so that the later 0 and -1 clearly come from the purge and not from a recording that never took effect.

Recording a second description is a scenario of its own, and with the instance supplied by the fixture it costs very little to give it a separate test. `RecordingAgainReplacesTheAnswers` first records `mesaLikeInfo()`, as the combined test does, so the starting state is the same. It then asserts that `supportsShareableVAO()` is true before it records the other description. Without that assertion, the final false answer could pass even if the first recording had done nothing. The combined test already expects true at the same point, so this asks nothing new of the program.

The comments have to follow. The opening comment says that every test reaches the instance through `sharedConfiguration`, which stops being accurate, so it should say that the fixture hands the instance over. The remark that a new GL view overwrites the old values moves from an assertion message to the comment above the new test, where it explains the whole scenario.

The four existing test names stay in the same `ConfigurationTest` suite, so a filter that selects them or the suite still works. I considered a derived fixture that records `mesaLikeInfo()` in its own `SetUp`, but it would move several tests into a suite with another name, all to save one short line in each. Keeping `configuration->recordGPUInfo(mesaLikeInfo())` in the test bodies also lets a reader see where the recorded values come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared configuration singleton: its built-in keys and the caller's defaults for
  * absent ones, how recordGPUInfo turns a GPU description into gl.* keys and feature answers, how
- * purgeConfiguration resets it, and what dumpInfo prints. Every test reaches the same instance
- * through sharedConfiguration, so the fixture purges it before and after each test. mesaLikeInfo
- * builds the GPU description that most tests record.
+ * purgeConfiguration resets it, and what dumpInfo prints. The instance is shared by the whole
+ * process, so the fixture purges it before and after each test and hands each test the new one as
+ * configuration. mesaLikeInfo builds the GPU description that most tests record.
  */
 #include "engine/core/GxConfiguration.h"
 
@@ -17,8 +17,23 @@
 
 class ConfigurationTest : public ::testing::Test {
 protected:
-    void SetUp() override { GxConfiguration::purgeConfiguration(); }
+    void SetUp() override { startAfresh(); }
     void TearDown() override { GxConfiguration::purgeConfiguration(); }
+
+    // Purges the shared instance and fetches its successor. The old pointer must not be used after
+    // a purge, so a test that purges calls this rather than purgeConfiguration itself.
+    void startAfresh() {
+        GxConfiguration::purgeConfiguration();
+        configuration = GxConfiguration::sharedConfiguration();
+    }
+
+    // The size has a getter and a key, and a recording must reach both.
+    void expectMaxTextureSize(int expected) {
+        EXPECT_EQ(configuration->getMaxTextureSize(), expected);
+        EXPECT_EQ(configuration->getNumber("gl.max_texture_size"), expected);
+    }
+
+    GxConfiguration* configuration = nullptr;
 };
 
 // Its extension list names vertex_array_object and discard_framebuffer but neither PVRTC nor
@@ -36,7 +51,7 @@
 }
 
 TEST_F(ConfigurationTest, BuiltInKeysAndDefaults) {
-    GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
+    EXPECT_EQ(GxConfiguration::sharedConfiguration(), configuration) << "one instance until a purge";
     EXPECT_STREQ(configuration->getCString("gx.version"), "2.2.3");
     EXPECT_TRUE(configuration->getBool("gx.compiled_with_gl_state_cache", false));
     EXPECT_FALSE(configuration->getBool("gx.compiled_with_profiler", true));
@@ -55,13 +70,11 @@
 }
 
 TEST_F(ConfigurationTest, RecordedGPUInfoFillsKeysAndFields) {
-    GxConfiguration* configuration = GxConfiguration::sharedConfiguration();
     configuration->recordGPUInfo(mesaLikeInfo());
     EXPECT_STREQ(configuration->getCString("gl.renderer"), "llvmpipe");
-    EXPECT_EQ(configuration->getNumber("gl.max_texture_size"), 8192.0);
+    expectMaxTextureSize(8192);
     // A key stored as a number does not read as a C string, so the default is returned instead.
     EXPECT_STREQ(configuration->getCString("gl.max_texture_size", "not a string"), "not a string");
-    EXPECT_EQ(configuration->getMaxTextureSize(), 8192);
     EXPECT_EQ(configuration->getMaxTextureUnits(), 32);
     EXPECT_EQ(configuration->getMaxSamplesAllowed(), 4);
     // With this info NPOT is reported even though no listed extension names it.
@@ -72,30 +85,38 @@
     EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
     EXPECT_TRUE(configuration->supportsShareableVAO()) << "any name containing vertex_array_object counts";
     EXPECT_TRUE(configuration->getBool("gl.supports_vertex_array_object"));
+}
 
-    // Recording a second description replaces the extension-derived answers instead of adding to
-    // them. The vertex_array_object name is gone from this list, so shareable VAOs turn false.
+// A new GL view overwrites: its description replaces the extension-derived answers instead of
+// adding to them. The vertex_array_object name is gone from the second list, so shareable VAOs
+// turn false.
+TEST_F(ConfigurationTest, RecordingAgainReplacesTheAnswers) {
+    configuration->recordGPUInfo(mesaLikeInfo());
+    ASSERT_TRUE(configuration->supportsShareableVAO()) << "true first, so that the change shows";
+
     gx::GxGPUInfo other = mesaLikeInfo();
     other.extensions = "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888";
     other.maxTextureSize = 2048;
     configuration->recordGPUInfo(other);
-    EXPECT_EQ(configuration->getNumber("gl.max_texture_size"), 2048.0) << "a new GL view overwrites";
+    expectMaxTextureSize(2048);
     EXPECT_TRUE(configuration->supportsPVRTC());
     EXPECT_TRUE(configuration->getBool("gl.supports_BGRA8888"));
     EXPECT_FALSE(configuration->supportsShareableVAO());
 }
 
 TEST_F(ConfigurationTest, PurgeStartsAfresh) {
-    GxConfiguration::sharedConfiguration()->recordGPUInfo(mesaLikeInfo());
-    GxConfiguration::purgeConfiguration();
-    EXPECT_EQ(GxConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
-    EXPECT_EQ(GxConfiguration::sharedConfiguration()->getNumber("gl.max_texture_size", -1), -1);
+    configuration->recordGPUInfo(mesaLikeInfo());
+    expectMaxTextureSize(8192);
+    startAfresh();
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+    // The default of -1 shows that the key is absent, not merely zero.
+    EXPECT_EQ(configuration->getNumber("gl.max_texture_size", -1), -1);
 }
 
 TEST_F(ConfigurationTest, DumpInfoLogsTheValues) {
-    GxConfiguration::sharedConfiguration()->recordGPUInfo(mesaLikeInfo());
+    configuration->recordGPUInfo(mesaLikeInfo());
     ::testing::internal::CaptureStdout();
-    GxConfiguration::sharedConfiguration()->dumpInfo();
+    configuration->dumpInfo();
     const std::string dump = ::testing::internal::GetCapturedStdout();
     // rfind with position 0 only matches at the start, so this checks that the dump begins with
     // the log prefix.
